Some `Fixture` calls in the QML screen tests only work after another call has set the machine up. When the order is wrong, `setCPU`, `setBundlePath`, `setAgentCPU`, `setPace` and `setLedgerName` throw a C++ exception into the QML engine, and `restart` and `renameInterface` run into undefined behaviour. Either can take down the whole test program without naming the faulty test line. These seven calls should instead raise an ordinary script error that names the call and the setup it lacks, and change nothing. Calls made in the right order must behave as before.

The fixture's invokable methods are called from JavaScript in the QML tests, and several of them change the first entry of a list that an earlier call has to fill. `setCPU` and `setBundlePath` reach for `appGroups.at(0)`, `setAgentCPU` for `agentSessions.at(0)`, `setPace` for `planLimits.at(0)`, and `setLedgerName` for `summaries.at(...)` with an index from the test. When the entry is missing, `at` throws `std::out_of_range`.

That exception is fine for a C++ caller, but here the caller is a script. The exception has to unwind through Qt's meta-call code and the JavaScript engine, and Qt does not support exceptions that cross its own frames. The probable result is that the test program terminates, which also loses the results of the tests that would have run afterwards.

Two other methods are worse off. `restart` reads a path from `settings_`, and its comment says that only `resetWithSettings` creates that folder, so calling `restart` first dereferences an empty `unique_ptr`. `renameInterface` calls `back()` on `audio.devices`, which is undefined behaviour while no device has been added. Neither gives even an exception text to start from.

What the author of a test needs is what any JavaScript mistake gives: an error attached to the test line that made the call, while the other tests go on. Qt has a mechanism for exactly this. `qjsEngine` finds the engine that has wrapped an object, and `QJSEngine::throwError` makes a JavaScript exception pending, which surfaces in the script as soon as the invokable method returns. Both come with the QML engine header that the fixture already includes, so the only new include is `<stdexcept>`.

I put this into a small file-local function, `raiseMisuse`, which takes the fixture and the message. If no script engine knows the fixture, because C++ code made it directly, the function throws `std::out_of_range` with the same message. For the five methods based on `at`, such a caller therefore still gets the exception type it gets today. For `restart` and `renameInterface` it gets a defined exception in place of undefined behaviour.

The five list-based methods share the same question, whether there is an entry at this index, so a second helper, `entryAt`, answers it once. It returns a pointer to the entry, or raises the misuse and returns null. It is a template over the list, because the groups, agents, plans and summaries have different element types. The method name and the name of the call that fills the list are passed in, so that the message can say both.

Simply doing nothing when the entry is missing would be shorter, but it would be a bad trade. A test that sets a load on a machine without applications would carry on and fail later at some comparison, or even pass for the wrong reason. Creating a default entry on demand is no better, since the test would then run against a machine that it never described. Catching `std::out_of_range` inside each method would not help `restart` or `renameInterface`, where nothing is thrown, and it would lose the list size that makes the message useful.

Take a test that calls `Fixture.setCPU(50)` while the scripted machine has no groups. Today `at(0)` on the empty vector throws into the engine. With the change, `entryAt` compares position 0 with size 0, raises "Fixture.setCPU: nothing at index 0 of 0; Fixture.setGroups fills this list", and returns null, so `setCPU` assigns nothing. If there is at least one group, the pointer refers to the same first entry as before, and its `cpuPercent` becomes 50.

`setLedgerName` is the one method whose index comes from the test, so it has a second way to go wrong. With three summaries in place, index 2 is the last valid one and still renames that entry. Index 3 gives "Fixture.setLedgerName: nothing at index 3 of 3; Fixture.setHistory fills this list", which makes the off-by-one plain. A negative index such as -1 becomes a very large value when it is cast to `std::size_t`, exactly as in the present code, so the one comparison rejects it too, while the message still prints -1 because it is built from the original `int`.

An error raised through `throwError` does not stop the C++ function, and this is the detail most easily missed. The exception is only pending until the method returns, so each method has to leave on its own. The list-based methods test the pointer before they assign, and `restart` and `renameInterface` return right after raising. In `restart` the check comes before the new `ScriptedStore` is made, so a rejected call neither replaces the store nor emits `storeChanged`.

For `renameInterface` I keep a direct `empty()` check instead of using `entryAt`. It wants the last device, and computing the last index of an empty list would put -1 into the message, which would only confuse. Its message says that there are no sound devices and that `Fixture.plugInAudio` adds them. With devices present, `back()` picks the same one as now.

The hint names one setup call per list, although some lists can be filled in more than one way. The applications also come from `setApplications`, or from a whole sample machine. I think one concrete name is enough, since it leads the reader to the right group of methods, and a list of alternatives would have to be maintained whenever a new one appears. For the plans the hint is `setAgents`, because that call sets the limits anew, also after `clearPlans`.

Four comments need to follow the behaviour. The one above `setCPU` says that `at` throws without groups, the one in `setPace` says that it throws without plans, and the one above `restart` states the precondition but not what happens when it is broken. `setLedgerName` also mentions the throw. I reword all of them to say that the calling test gets an error. No signature changes, so the class declaration stays as it is.

A QML test should pin this down by wrapping a misplaced call in a try block and checking the message. `Fixture.reset()` followed by `Fixture.setCPU(50)` should be caught with text containing "Fixture.setGroups", and a test after it should still run. `Fixture.restart()` on a fixture that never had a settings folder is worth its own case, together with a check that `Fixture.store` is still the same object. For the ledger, the interesting values are the last valid index, the first one past the end, and -1. I still have to check that the Qt version in use reports the pending error at the calling line, as its documentation describes.

@@ -15,12 +15,40 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <stdexcept>
 
 #include "state/ObservableField.h"
 #include "ui/SampleMachine.h"
 #include "ui/ScreenEngine.h"
 
 namespace korvantis {
+
+namespace {
+
+// Raises a script error in the test that made the call, which sees it once the call has returned;
+// the caller still has to leave by itself. A fixture that no script engine knows, such as one made
+// by C++ code, throws instead.
+void raiseMisuse(const QObject* fixture, const QString& message) {
+  QJSEngine* engine = qjsEngine(fixture);
+  if (!engine) throw std::out_of_range(message.toStdString());
+  engine->throwError(message);
+}
+
+// The entry of `list` at `index`. When there is none, raises an error that names the `method` the
+// test called and the `setup` that fills the list, and gives null.
+template <typename List>
+typename List::value_type* entryAt(const QObject* fixture, List& list, int index,
+                                   const QString& method, const QString& setup) {
+  // A negative index becomes a position past the end of any list.
+  const auto position = static_cast<std::size_t>(index);
+  if (position < list.size()) return &list.at(position);
+  raiseMisuse(fixture,
+              QStringLiteral("Fixture.%1: nothing at index %2 of %3; Fixture.%4 fills this list")
+                  .arg(method, QString::number(index), QString::number(list.size()), setup));
+  return nullptr;
+}
+
+}  // namespace
 
 // Group quits come first, then single processes, so a quit of group "daemon:app" and a forced stop
 // of pid 7 read "quit:daemon:app kill:7"; trimmed drops the last blank, and nothing asked gives an
@@ -59,9 +87,14 @@
   if (item && item->window()) item->window()->update();
 }
 
-// Needs `settings_`, which only resetWithSettings creates, so it must have run at least once
-// before.
+// Needs `settings_`, which only resetWithSettings creates. Before that has run once, the calling
+// test gets an error and keeps its store.
 void ScreenFixture::restart() {
+  if (!settings_) {
+    raiseMisuse(this, QStringLiteral("Fixture.restart: there is no settings file; "
+                                     "Fixture.resetWithSettings makes a place for it"));
+    return;
+  }
   auto next = std::make_unique<ScriptedStore>();
   next->settingsPath = settings_->filePath(QStringLiteral("Korvantis.conf")).toStdString();
   take(std::move(next));
@@ -142,13 +175,19 @@
   return words.trimmed();
 }
 
-// Only the group figure changes, not its processes; at throws when there are no groups.
+// Only the group figure changes, not its processes; when there are no groups, the calling test
+// gets an error.
 void ScreenFixture::setCPU(double percent) {
-  scripted_->next.appGroups.at(0).cpuPercent = percent;
-}
-
+  auto* first = entryAt(this, scripted_->next.appGroups, 0, QStringLiteral("setCPU"),
+                        QStringLiteral("setGroups"));
+  if (first) first->cpuPercent = percent;
+}
+
+// Without groups it is an error, as in setCPU.
 void ScreenFixture::setBundlePath(const QString& path) {
-  scripted_->next.appGroups.at(0).bundlePath = path.toStdString();
+  auto* first = entryAt(this, scripted_->next.appGroups, 0, QStringLiteral("setBundlePath"),
+                        QStringLiteral("setGroups"));
+  if (first) first->bundlePath = path.toStdString();
 }
 
 // Replaces the whole list, so afterwards there is at most the CPU strain.
@@ -186,7 +225,10 @@
 }
 
 void ScreenFixture::setAgentCPU(double percent) {
-  scripted_->next.agentSessions.at(0).cpuPercent = percent;
+  // An error for the calling test when no agents run.
+  auto* first = entryAt(this, scripted_->next.agentSessions, 0, QStringLiteral("setAgentCPU"),
+                        QStringLiteral("setAgents"));
+  if (first) first->cpuPercent = percent;
 }
 
 void ScreenFixture::reverseAgents() {
@@ -198,8 +240,11 @@
 }
 
 void ScreenFixture::setPace(const QString& pace) {
-  // Throws when there are no plans, as after clearPlans.
-  scripted_->next.planLimits.at(0).paceText = pace.toStdString();
+  // An error for the calling test when there are no plans, as after clearPlans; setAgents sets
+  // them anew.
+  auto* first = entryAt(this, scripted_->next.planLimits, 0, QStringLiteral("setPace"),
+                        QStringLiteral("setAgents"));
+  if (first) first->paceText = pace.toStdString();
 }
 
 void ScreenFixture::clearPlans() {
@@ -218,8 +263,14 @@
 }
 
 void ScreenFixture::renameInterface(const QString& name) {
+  auto& devices = scripted_->audio.devices;
+  if (devices.empty()) {
+    raiseMisuse(this, QStringLiteral("Fixture.renameInterface: there are no sound devices; "
+                                     "Fixture.plugInAudio adds them"));
+    return;
+  }
   // The last device, which after plugInAudio is "Interface", the default output.
-  scripted_->audio.devices.back().name = name.toStdString();
+  devices.back().name = name.toStdString();
 }
 
 void ScreenFixture::setRefusesAudio(bool refuses) {
@@ -238,8 +289,10 @@
 }
 
 void ScreenFixture::setLedgerName(int index, const QString& name) {
-  // Indexes the summaries made by setHistory; at throws outside them.
-  scripted_->summaries.at(static_cast<std::size_t>(index)).name = name.toStdString();
+  // Indexes the summaries made by setHistory; outside them the calling test gets an error.
+  auto* summary = entryAt(this, scripted_->summaries, index, QStringLiteral("setLedgerName"),
+                          QStringLiteral("setHistory"));
+  if (summary) summary->name = name.toStdString();
 }
 
 void ScreenFixture::setFullLedger() {
